The RQL tokenizer reads letters, digits and white space, and folds case, according to the process locale. Under a Turkish locale a lower-case keyword such as `signal` may not get the upper-case spelling `SIGNAL`, so the rules miss it. Under a Latin-1 locale, some names with non-ASCII bytes are accepted as server names and come out with altered bytes. Statements must tokenize and names must fold identically whatever locale the process runs in, with the results the "C" locale gives today: ASCII letters fold, and other bytes are kept as they are or refused as server names.

The tokenizer relies on `std::isalpha`, `std::isdigit`, `std::isspace` and `std::toupper`, and `pgName` relies on `std::isalnum` and `std::tolower`. All of these consult the current C locale. A program starts in the "C" locale, where they behave as this code expects, but any call to `setlocale` in the same process can change their answers. RQL keywords and unquoted names are the same in every locale, so the translator should not inherit that setting.

The clearest failure is the letter i in Turkish. Its upper case there is a dotted capital, which a UTF-8 locale cannot return as a single byte, so `std::toupper('i')` typically returns `'i'` unchanged. The loop in `toUpper` then turns `signal` into `SiGNAL`. The trigger and routine rules look for `isWord(s, 0, "SIGNAL")`, so that word no longer matches and the statement is treated as something else. With folding limited to ASCII, `signal` becomes `SIGNAL` in every locale.

The same letter breaks `pgName` in the other direction. For a Word token `ID`, `std::tolower('I')` can return `'I'` under that locale, and the result is `Id` instead of `id`. The server would fold the name itself if it were written unquoted in a statement, but the rules also pass `pgName(q.name)` as a literal, where nothing folds it again. A lookup by that value would then miss the object. The new loop gives `id`.

Single-byte locales expose a different fault, because these functions then treat bytes from 0x80 up as characters of their own. Take the name `ú` in UTF-8, which is the bytes C3 BA. In Latin-1 both bytes can count as letters, so `pgName` accepts them, and `std::tolower(0xC3)` gives 0xE3. The returned name is E3 BA, which is not even valid UTF-8. In the "C" locale the first byte fails the `std::isalnum` test and `NotUnderstood` is thrown. The new test throws in both cases.

The `upper` field has the same exposure. A three-byte UTF-8 character begins with a byte from 0xE0 to 0xEF, and in Latin-1 `std::toupper` maps those to 0xC0 to 0xCF, so the upper-cased name of a non-ASCII word is damaged. Leaving every byte outside a to z alone keeps such text intact. That does not give a true Unicode upper case, but it is what the "C" locale already produces, and I do not want to change what names look like under the usual setting.

I considered switching the locale around each call to `lex` and restoring it afterwards. `setlocale` acts on the whole process, so that would interfere with other threads, and it would still leave `pgName` exposed when it runs outside `lex`. Passing `std::locale::classic()` to the `<locale>` overloads would work, but every call would carry an extra argument for what amounts to a range comparison. Small predicates in the anonymous namespace are simpler, and `isNameStart` and `isNamePart` already set that style.

The predicates have to match the "C" locale exactly, so that nothing changes for a process that never sets a locale. Letters are A to Z and a to z, and digits are 0 to 9. White space is the blank plus the run from tab to carriage return, which takes in newline, vertical tab and form feed. I keep the `unsigned char` parameter for the classifiers, because `isNameStart` compares against 0x80 and would go wrong with a signed `char`. The folding functions take and return `char`, which removes the casts around them.

Bytes from 0x80 up need care in `lex`, because white space is tested before names. In a Latin-1 locale a leading 0xA0 can count as a space, although `isNameStart` would otherwise take it as the start of a name. With the fixed set, that byte always goes to the name branch, as it does in the "C" locale. The number branch changes only in how it recognises a digit, so its handling of dots and exponents stays as it is: `1.5e-3x` still gives the Number `1.5e-3` and then the Word `x`.

All of the `<cctype>` calls have to go together. If only the case folding were fixed, `pgName` could still accept a Latin-1 letter, and if only the classifiers were fixed, keywords with an i would still fail. Once they are replaced, the `<cctype>` include has no purpose here. The comment above `pgName` should also say that it means ASCII letters, since plain "letters" is the reading that allowed the locale to matter.

A test should run the same inputs under the "C" locale and, where the machine has them installed, under a Turkish and a Latin-1 locale, restoring the previous locale afterwards. It should pin that `lex("signal")` yields a Word whose `upper` is `SIGNAL`, that `pgName` on `ID` gives `id`, and that `pgName` on the bytes C3 BA throws `NotUnderstood`. A check that all six ASCII white-space characters still separate tokens would guard the hand-written range. Locales missing from the machine should be skipped, because `setlocale` simply returns null for them.

@@ -1,20 +1,36 @@
 // lexer.cpp: the RQL statement tokenizer and the token-range helpers shared by the rules.
-#include <cctype>
-
 #include "dialect_int.h"
 
 namespace kmx::rql::dialect {
 
 namespace {
 
+// Characters are classified and folded as ASCII, whatever the locale of the process. The <cctype>
+// functions follow setlocale: under a Turkish locale 'i' does not fold to 'I', and under a
+// single-byte one the bytes of a UTF-8 character count as letters and are folded one by one.
+bool isAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The blank, and tab, newline, vertical tab, form feed and carriage return, which are adjacent.
+bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Every byte that is not an ASCII letter of the other case is returned as it is.
+char upperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes from 0x80 up belong to non-ASCII characters, which a name may hold.
 bool isNameStart(unsigned char c) {
-  return std::isalpha(c) || c == '_' || c == '$' || c == '#' || c == '@' || c >= 0x80;
-}
-bool isNamePart(unsigned char c) { return isNameStart(c) || std::isdigit(c); }
+  return isAlpha(c) || c == '_' || c == '$' || c == '#' || c == '@' || c >= 0x80;
+}
+bool isNamePart(unsigned char c) { return isNameStart(c) || isDigit(c); }
 
 std::string toUpper(std::string_view s) {
   std::string u(s);
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : u) c = upperChar(c);
   return u;
 }
 
@@ -47,7 +63,7 @@
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (std::isspace(c)) {
+    if (isSpace(c)) {
       lead.push_back(static_cast<char>(c));
       ++i;
       continue;
@@ -82,18 +98,18 @@
     } else if (isNameStart(c)) {
       while (j < s.size() && isNamePart(static_cast<unsigned char>(s[j]))) ++j;
       tok.kind = Tok::Word;
-    } else if (std::isdigit(c) ||
-               (c == '.' && j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))) {
-      while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
+    } else if (isDigit(c) ||
+               (c == '.' && j < s.size() && isDigit(static_cast<unsigned char>(s[j])))) {
+      while (j < s.size() && (isDigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
       // An exponent is taken only when a digit follows the E, optionally after a sign. For
       // "1.5e-3x" this gives Number "1.5e-3" and then Word "x", while "1e" ends the number before
       // the e.
       if (j < s.size() && (s[j] == 'E' || s[j] == 'e') && j + 1 < s.size() &&
-          (std::isdigit(static_cast<unsigned char>(s[j + 1])) ||
+          (isDigit(static_cast<unsigned char>(s[j + 1])) ||
            ((s[j + 1] == '+' || s[j + 1] == '-') && j + 2 < s.size() &&
-            std::isdigit(static_cast<unsigned char>(s[j + 2]))))) {
+            isDigit(static_cast<unsigned char>(s[j + 2]))))) {
         j += 2;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+        while (j < s.size() && isDigit(static_cast<unsigned char>(s[j]))) ++j;
       }
       tok.kind = Tok::Number;
     } else if (c == '?') {
@@ -194,8 +210,8 @@
   return items;
 }
 
-// Accepts only letters, digits, '_' and '$', lower-cases them, and throws on an empty result or
-// more than 63 bytes.
+// Accepts only ASCII letters, digits, '_' and '$', lower-cases them, and throws on any other
+// byte, an empty result or more than 63 bytes.
 std::string pgName(const Token& tok) {
   if (tok.kind != Tok::Word) throw NotUnderstood{};
   std::string n;
@@ -203,8 +219,8 @@
     const unsigned char u = static_cast<unsigned char>(c);
     // '#' and '@' are name characters in RQL only: a name holding them cannot be written
     // unquoted for the server, and the translator does not quote.
-    if (!(std::isalnum(u) || c == '_' || c == '$')) throw NotUnderstood{};
-    n.push_back(static_cast<char>(std::tolower(u)));
+    if (!(isAlpha(u) || isDigit(u) || c == '_' || c == '$')) throw NotUnderstood{};
+    n.push_back(lowerChar(c));
   }
   if (n.empty() || n.size() > 63) throw NotUnderstood{};
   return n;
